The tests of the adx ladder step give every step a newly built state block whose temporaries are all zero, and they stop after that one step. The ladder works differently: one block serves the whole scalar, so a step finds in `tmp` whatever the previous step left, and takes the previous outputs as its inputs. A step that relied on zeroed temporaries, or broke only on its own outputs, could pass these checks. Please cover leftover temporaries and runs of consecutive steps, including a full scalar's worth that agrees with `scalarmult`, without weakening the existing checks.

The helper `expect_step` declares `x::adx::LadderState s{}`, copies the case's limbs into it, calls `x::adx::ladder_step` once and compares the four outputs with the reference. The empty braces zero the whole block, including `tmp`, which holds the step's temporaries. The block is a local variable, so it disappears when the helper returns. Every direct check of the step therefore begins with clean temporaries and ends after one step.

The real ladder does not work under those conditions. The header says that `tmp` holds secrets after a step, and that the output bound is below the entry bound so that steps chain. From the second step on, the routine meets temporaries full of old products and pairs that it wrote itself. The step tests check neither situation, although the state block exists to be reused in exactly this way.

The kind of slip that this hides is easy to picture in hand-written assembly. Suppose the routine stores three limbs of a difference into a row of `tmp` and forgets the fourth. If the fourth limb ought to be zero, a zeroed block supplies the right value by accident and the comparison passes. With all ones in that word, the step reads 2^64 - 1 in the top limb instead of 0, and the residue of at least one output should then come out wrong. The full ladder comparison would probably catch this too, but it reports only that 32 octets differ, not which step or which output failed.

I therefore split the helper into parts. `state_of` builds the block from a `StepCase` and a word named `stale`, which it writes into every word of `tmp`. `expect_step_on` runs one step on a block it is given and makes the same comparisons as today: the four residues, the four bounds and the untouched `x1`. `expect_step` stays as the single-step form that combines the two, now with the `stale` argument. No expectation is lost, because the checking lines themselves stay as they are.

The alternative was to leave `expect_step` alone and write a separate test with its own loading and comparing code. That would repeat the limb copying and the four-way comparison, and the two copies could drift apart. Another possibility was to poison `tmp` with all ones everywhere and drop the zero fill. I prefer to keep zeros as well, since they are what the tests use now and a wrong result that appears only with zeros is also possible.

In the parameterised test, each case currently runs twice, once without the swap and once with it, both times with `tmp` at 0. It will run four times: both swap settings with `tmp` at 0, then both with every word at `kOnes`. A `SCOPED_TRACE` names the fill, so a failure that shows only in the second round points straight at a temporary that is read before it is written.

The random test needs the same treatment, but I do not want to draw the fill from its generator. An extra `rng.next()` per iteration would shift the sequence and change every input after the first case. Bit 1 of the index works instead. Case 2 runs today without the swap and with zeros in `tmp`; it will run without the swap and with all ones. Cases 0, 1, 2 and 3 then cover the four combinations of swap and fill, on the same limbs as before.

For chaining, the reference has to follow the block. `take_pairs` copies `x2`, `z2`, `x3` and `z3` from the state back into the `StepCase`, so `reference_step` always computes from the very limbs that the next call will read. This checks each step on its own merits rather than only at the end of the run. It is sound as an input because each step has just been checked to end below 2^255 + 1463, which is well inside the entry bound of 2^255 + 2^23. If any check fails, the run stops and reports the step, so later steps do not bury the first error under consequences of it.

The chained version of the parameterised test takes 32 steps from each case. The swap follows bit 1 of the step index: steps 0 and 1 keep the pairs, steps 2 and 3 exchange them, and so on. That gives all four successions, keep after keep, swap after keep, swap after swap and keep after swap, which a simple alternation would not. Degenerate cases remain valid here: if a pair becomes zero, the reference becomes zero as well and the comparison still holds.

The last test walks a whole clamped scalar. It starts from `x2` = 1, `z2` = 0, `x3` = u and `z3` = 1, and swaps whenever the current bit differs from the previous one. Clamping sets bit 254, so the first step swaps and effectively works with u : 1 as its first pair. If bit 253 is also 1, the second step does not swap; if it is 0, it does. The three low bits are cleared by the clamp, so the last bit is 0 and no final exchange is needed before reading the result.

At the end I compare `Residue::from_octets(out) * value(s.z2)` with `value(s.x2)`, where `out` comes from `scalarmult`. Multiplying across avoids an inversion in the test, and it links the separately tested step to the entry point that callers use. The comparison would be unsuitable for a small-order u, where the encoded result is 0 and `z2` is 0 but `x2` need not be. For a u drawn from a fixed seed over the whole range, that is a negligible chance. I clear the top bit of u because the step requires `x1` below 2^255, while `scalarmult` ignores that bit in any case.

What remains is small. The walk calls `clamp`, so I include `x25519/scalar.hpp` directly instead of depending on another header to bring it in. The chain test inherits the skip from its fixture, and the scalar walk needs its own support check, because it is a plain `TEST` and the routine must not run on a CPU without BMI2 and ADX. No production code is affected; only the state that the step is tested on becomes closer to what the ladder gives it.

@@ -17,6 +17,7 @@
 #include "x25519/backends.hpp"
 #include "x25519/ladder.hpp"
 #include "x25519/portable/field.hpp"
+#include "x25519/scalar.hpp"
 
 namespace {
 
@@ -72,7 +73,9 @@
     out[3] = x1 * (d * d);
 }
 
-void expect_step(const StepCase& c, bool swap) {
+// A state block holding c's inputs, with stale in every word of tmp: inside
+// the ladder a step finds there whatever the step before it left.
+x::adx::LadderState state_of(const StepCase& c, std::uint64_t stale) {
     x::adx::LadderState s{};
     for (int i = 0; i < 4; ++i) {
         s.x1[i] = c.x1[i];
@@ -81,6 +84,14 @@
         s.x3[i] = c.x3[i];
         s.z3[i] = c.z3[i];
     }
+    for (auto& row : s.tmp) {
+        for (std::uint64_t& w : row) w = stale;
+    }
+    return s;
+}
+
+// One step on s, whose x1 and pairs are c's, against the reference.
+void expect_step_on(x::adx::LadderState& s, const StepCase& c, bool swap) {
     x::adx::ladder_step(s, swap ? kOnes : 0);
     Residue want[4];
     reference_step(c, swap, want);
@@ -93,6 +104,21 @@
     EXPECT_EQ(0, std::memcmp(s.x1, c.x1.data(), sizeof(s.x1))) << "x1 must be left alone";
 }
 
+void expect_step(const StepCase& c, bool swap, std::uint64_t stale) {
+    x::adx::LadderState s = state_of(c, stale);
+    expect_step_on(s, c, swap);
+}
+
+// Makes the pairs a step left in s the inputs of the next case.
+void take_pairs(const x::adx::LadderState& s, StepCase& c) {
+    for (int i = 0; i < 4; ++i) {
+        c.x2[i] = s.x2[i];
+        c.z2[i] = s.z2[i];
+        c.x3[i] = s.x3[i];
+        c.z3[i] = s.z3[i];
+    }
+}
+
 class AdxLadderStep : public ::testing::TestWithParam<StepCase> {
 protected:
     void SetUp() override {
@@ -102,8 +128,56 @@
 
 // Each case with and without the swap: the mask must exchange exactly the pairs.
 TEST_P(AdxLadderStep, MatchesTheReferenceWithinTheOutputBound) {
-    expect_step(GetParam(), false);
-    expect_step(GetParam(), true);
+    for (const std::uint64_t stale : {std::uint64_t{0}, kOnes}) {
+        SCOPED_TRACE(stale == 0 ? "tmp all zeros" : "tmp all ones");
+        expect_step(GetParam(), false, stale);
+        expect_step(GetParam(), true, stale);
+    }
+}
+
+// Steps on one state block, each fed what the last one left, pairs and tmp
+// alike; the swap goes keep, keep, swap, swap, so each follows each.
+TEST_P(AdxLadderStep, ChainsOnItsOwnOutputs) {
+    StepCase c = GetParam();
+    x::adx::LadderState s = state_of(c, kOnes);
+    for (int i = 0; i < 32; ++i) {
+        expect_step_on(s, c, (i & 2) != 0);
+        if (HasFailure()) {
+            ADD_FAILURE() << "chained step " << i;
+            return;
+        }
+        take_pairs(s, c);
+    }
+}
+
+// A whole scalar's 255 steps on one state block, each checked, must land on
+// the x2 / z2 that scalarmult encodes.
+TEST(AdxLadderStepChain, LandsOnTheScalarmultResult) {
+    if (!x::adx_backend().supported()) GTEST_SKIP() << kNoAdx;
+    std::uint8_t scalar[32], k[32], u[32], out[32];
+    kestrune::test::SplitMix64 rng(0x5eed255);
+    rng.fill(scalar, sizeof(scalar));
+    rng.fill(u, sizeof(u));
+    u[31] &= 127;  // x1 < 2^255, as from_bytes leaves it
+    x::clamp(k, scalar);
+    StepCase c{"walk", kZero, kOne, kZero, kZero, kOne};
+    for (int i = 0; i < 32; ++i) c.x1[i / 8] |= std::uint64_t{u[i]} << (8 * (i % 8));
+    c.x3 = c.x1;
+    x::adx::LadderState s = state_of(c, kOnes);
+    unsigned last = 0;
+    for (int t = 254; t >= 0; --t) {
+        const unsigned bit = (k[t >> 3] >> (t & 7)) & 1u;
+        expect_step_on(s, c, bit != last);
+        if (HasFailure()) {
+            ADD_FAILURE() << "at scalar bit " << t;
+            return;
+        }
+        take_pairs(s, c);
+        last = bit;
+    }
+    // The clamp clears bit 0, so the pairs already stand in order.
+    x::adx::scalarmult(out, scalar, u);
+    EXPECT_EQ(Residue::from_octets(out) * value(s.z2), value(s.x2));
 }
 
 // Cases at the step's edges: sums that carry out of limb 3 (the "+38" fix-up)
@@ -139,7 +213,7 @@
     };
     for (int i = 0; i < 2000; ++i) {
         const StepCase c{"random", {rng.next(), rng.next(), rng.next(), rng.next() >> 1}, tight(), tight(), tight(), tight()};
-        expect_step(c, (i & 1) != 0);
+        expect_step(c, (i & 1) != 0, (i & 2) != 0 ? kOnes : 0);
         if (HasFailure()) {
             ADD_FAILURE() << "random case " << i;
             return;
